The lobby list keeps at most 32 lobbies, and today these are simply the first 32 that pass the game and version filter. When many of them have every seat taken, a later lobby with a free seat is never shown, so a player looks at rooms that cannot be entered while an open one is missing.

When more lobbies pass the filter than fit, those with a free seat should take precedence over full ones. The limit of 32 and the service's order should stay, and a list that fits should look exactly as it does now.

The weakness sits in the first line of read_entry. As soon as g_lc.lobby_count reaches kLobbyMaxListed, which is 32, the function returns without looking at the object it was given. Up to that point every lobby that passes passes_filter is kept, whatever its seats look like. The selection is therefore purely by position in the service's message.

That is a poor rule for a list whose purpose is to let a player pick a room. A full lobby is of interest at most as information, while a lobby with a free seat is what the player is looking for. On a busy service the full rooms may well be the older ones, and if the service lists by age they come first. In the worst case all 32 places go to full rooms and the open ones behind them are silently lost.

Raising kLobbyMaxListed would only move the problem, and it is not mine to change here: it lives in a shared header, it sizes the lobbies array in the client record, and the public description promises at most 32. Leaving full lobbies out altogether would be simpler still, but it would change short lists too, and a player may want to see that a friend's room exists and is full. So a full lobby should lose its place only when an open one needs it.

Sorting the open lobbies to the front is the other obvious idea. I decide against it because the order would then differ from the service's even for a list of three entries. The launcher reads the list by index through psx_lobby_list_get, so a stable and predictable order is worth keeping. I want the selection to change and the order to remain.

The rule I settle on works while the list is being read. As long as there is a place, every lobby that passes the filter is appended, exactly as today. Once 32 are held, an open newcomer pushes out the last full lobby, the entries behind that one move up by one, and the newcomer goes to the end. A full newcomer is dropped, and so is an open one when no full lobby is left to give way. The result is the first open lobbies up to 32, and any remaining places go to the earliest full ones, all in the order in which the service named them.

Taking the last full lobby rather than the first matters for that result. It means that among the full ones the earliest survive, which is the same preference for early entries that the list has today. It also means fewer entries to move, although with at most 32 of them that hardly counts.

This forces a change in how an entry is read. At present e is a reference to the slot at g_lc.lobbies[g_lc.lobby_count], and the object is parsed straight into it. With 32 lobbies held that slot would be one past the array. Whether the newcomer deserves a place is also known only after its seats are parsed. So parsing moves into parse_entry, which returns an entry of its own, and read_entry decides afterwards. The comment about stale fields left by a rejected object loses its subject, because a rejected object no longer touches the array.

The sequence inside read_entry needs care. The filter has to run before any place is made, otherwise a lobby of another game could push out a listed one and then be rejected itself, leaving the list one short. That is why make_room stands behind passes_filter in the same condition. The default "dev" version still has to be filled in after the filter, for the reason the existing comment gives, so it stays in read_entry and does not move into parse_entry.

I also want to avoid parsing objects that cannot matter. A small ListProgress record counts the full lobbies currently held, and it travels through the user pointer that lobby_json_each_object already offers and that is passed as nullptr now. When the list has 32 entries and full_kept is 0, read_entry returns at once, just as the present code does for every object past the limit. Keeping the counter in that record rather than in the client record ties its life to a single read, so there is nothing to reset elsewhere.

What counts as full deserves a precise definition. A lobby is full when max_slots is positive and player_count is at least max_slots, so a room that reports 3 players in 2 seats is full as well. A max_slots of 0 is treated as unknown rather than full, because lobby_json_int gives 0 for a value that is not a number, and pushing a room out on the strength of a malformed field would be wrong. Password protection plays no part, since a locked room with a free seat is still joinable by someone who knows the password.

Take a message with 33 lobbies that all pass the filter, where the first 32 have player_count 2 and max_slots 2 and the last has 1 and 2. Under the present lines the last object meets the return at the top, and the player sees 32 full rooms. Under the new lines full_kept is 32 when the last object arrives. The object is parsed, the entry at index 31 is dropped, and the open lobby takes index 31. The count is 32 again and full_kept is 31.

As a second example, let only the entry at index 5 be full among the first 32, and let two more open lobbies follow. Today both are ignored. With the new rule the first of them removes index 5, the entries at 6 to 31 move to 5 to 30, and the newcomer lands at 31. Now full_kept is 0, so the second one returns before it is parsed and the list stays as it is.

In lobby_read_list the argument to lobby_list_rtt_after_list keeps its meaning. Replacing an entry takes the count down by one and straight back up, so a list that overflowed still ends with lobby_count equal to kLobbyMaxListed and is still reported as possibly incomplete. Only the wording of the comment needs adjusting, because "full" would now be confused with a full lobby. The snapshot still runs before the count is cleared. A lobby that enters the list by displacement starts with latency_ms at -1 like any other, and the measuring side probably treats it as simply new, though that still has to be checked.

Tests should pin down both examples, including the order of the surviving entries and not just the count. Beyond those, a full lobby arriving after 32 entries must change nothing, an open lobby of another game arriving then must not displace anyone, and a list of 32 or fewer with full rooms in it must come out untouched. A list with more than 32 open lobbies should still yield the first 32. One further case with max_slots given as 0 would fix the decision that an unknown seat count is not treated as full.

@@ -1,5 +1,6 @@
 // What the lobby client knows beyond the connection: the listed lobbies,
 // the members' latencies and BIOS offers, and the session BIOS they settle on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 
 constexpr size_t kListObjectMax = 1535;
 constexpr int kMaxLanEndpoints = 4;
+
+// What read_entry has to remember from one object of a list to the next.
+struct ListProgress {
+    // How many of the kept lobbies are full. Each of them can still give its
+    // place to a later lobby with a free seat.
+    int full_kept = 0;
+};
 
 // The strings of a "lan_endpoints" array: no escapes, at most 63
 // characters each, empty ones skipped, at most 4; anything but a string,
@@ -44,14 +52,35 @@
     return !std::strcmp(own, "dev") || !e.game_version[0] || !std::strcmp(own, e.game_version);
 }
 
-void read_entry(const std::string &object, int, void *) {
-    if (g_lc.lobby_count >= kLobbyMaxListed) return;
-    PsxLobbyListEntry &e = g_lc.lobbies[g_lc.lobby_count];
-    // The entry is filled in place at the end of the list, where a rejected object may have left
-    // its fields, so it is cleared first.
-    e = PsxLobbyListEntry{};
+// Whether every seat of the lobby is taken. A seat count that is not positive
+// says nothing usable, so such a lobby is not taken for full.
+bool is_full(const PsxLobbyListEntry &e) { return e.max_slots > 0 && e.player_count >= e.max_slots; }
+
+// Takes the last full lobby out of the kept ones; those behind it move up, so
+// the service's order stays.
+void drop_last_full(ListProgress &progress) {
+    for (int i = g_lc.lobby_count - 1; i >= 0; i--) {
+        if (!is_full(g_lc.lobbies[i])) continue;
+        std::copy(g_lc.lobbies + i + 1, g_lc.lobbies + g_lc.lobby_count, g_lc.lobbies + i);
+        g_lc.lobby_count--;
+        progress.full_kept--;
+        return;
+    }
+}
+
+// Whether the entry gets a place at the end of the list. When none is left, a
+// lobby with a free seat takes that of a full one; a full lobby takes nobody's.
+bool make_room(const PsxLobbyListEntry &e, ListProgress &progress) {
+    if (g_lc.lobby_count < kLobbyMaxListed) return true;
+    if (is_full(e) || progress.full_kept == 0) return false;
+    drop_last_full(progress);
+    return true;
+}
+
+// The fields of one object of the list, as the service gave them.
+PsxLobbyListEntry parse_entry(const char *o) {
+    PsxLobbyListEntry e{};
     e.latency_ms = -1;
-    const char *o = object.c_str();
     lobby_json_string(o, "lobby_id", e.lobby_id, sizeof e.lobby_id);
     lobby_json_string(o, "name", e.name, sizeof e.name);
     lobby_json_string(o, "game_name", e.game_name, sizeof e.game_name);
@@ -61,11 +90,22 @@
     e.has_password = lobby_json_bool(o, "has_password", 0);
     lobby_json_string(o, "host_endpoint", e.host_endpoint, sizeof e.host_endpoint);
     read_lan_endpoints(o, e);
-    if (!passes_filter(e)) return;  // its place goes to the next object
+    return e;
+}
+
+void read_entry(const std::string &object, int, void *user) {
+    ListProgress &progress = *static_cast<ListProgress *>(user);
+    // With every place taken by a lobby that has a free seat, no later object can get in, so it
+    // need not be parsed.
+    if (g_lc.lobby_count >= kLobbyMaxListed && progress.full_kept == 0) return;
+    PsxLobbyListEntry e = parse_entry(object.c_str());
+    // The filter goes first: a lobby that is not shown must not push out one that is.
+    if (!passes_filter(e) || !make_room(e, progress)) return;
     // Must come after the filter: filled in earlier, "dev" would differ from a client of version
     // 1.2 and hide a lobby that the empty version lets through.
     if (!e.game_version[0]) std::snprintf(e.game_version, sizeof e.game_version, "dev");
-    g_lc.lobby_count++;
+    g_lc.lobbies[g_lc.lobby_count++] = e;
+    if (is_full(e)) progress.full_kept++;
 }
 
 // The member in a seat among the listed ones, or null.
@@ -114,10 +154,12 @@
     // is still readable.
     lobby_list_rtt_snapshot();
     g_lc.lobby_count = 0;
-    // Objects that fail the filter do not count towards the 32 kept.
-    lobby_json_each_object(text, "lobbies", kListObjectMax + 1, 1 << 30, read_entry, nullptr);
-    // True tells the measuring side that the list may be incomplete: either it is full, or the
-    // text ended before the array was closed.
+    // Objects that fail the filter do not count towards the 32 kept. The walk does not stop at the
+    // 32nd either: a later lobby with a free seat may still replace a full one.
+    ListProgress progress;
+    lobby_json_each_object(text, "lobbies", kListObjectMax + 1, 1 << 30, read_entry, &progress);
+    // True tells the measuring side that the list may be incomplete: either all its places are
+    // taken, or the text ended before the array was closed.
     lobby_list_rtt_after_list(g_lc.lobby_count == kLobbyMaxListed || !array_closed(text, "lobbies"));
 }
 
